Several label tests can pass on wrong results or misbehave when the results are wrong. The material and property tests read an element by index from a fresh list without checking its length, so a list that is too short is undefined behaviour instead of a failed check. The hidden-entity and failed look-up tests assert that certain labels are absent, which an empty list also satisfies. The bold check looks at one section name only. Make these tests, and the id label test, notice missing and extra labels and fail cleanly. Keep what is checked today, and leave the label builders unchanged.

The weakness lies in how these tests look at the lists that the builders return. Each builder hands back a `std::vector<ViewLabel>`, and the tests mostly ask about one element of it. They either index the list directly or search for one text with `Find`. Both ways leave room for a list that is wrong in every other respect, and the indexing is unsafe as well.

The unsafe part is the clearest bug. After "Steel" is assigned as the base material, the material test evaluates `MaterialLabels(scene)[0].text` on a fresh list, and it does so again once the section is marked as calculated. The earlier `ASSERT_EQ(materials.size(), 1u)` says nothing about these later calls. The property test does the same with `PropertyLabels(scene, switches)[2].text`. `operator[]` on a `std::vector` checks no bounds, so a list that is too short gives undefined behaviour. A crash there would also take down the tests that run after it in the same process.

Suppose a regression makes `MaterialLabels` return nothing once a base material is assigned. Under the present lines the test reads element 0 of an empty vector, and whatever follows is undefined. If I compare the list of texts instead, the test compares an empty list with the single text `M:(1)Steel-"Base Material"`. That is an ordinary failed expectation, and it prints both lists.

The second weakness is the opposite one: a check that passes too easily. `HiddenEntitiesGetNoLabel` erases point 3 and curve 1 from the active sets, and then expects `Find` to return null for "P:3" and "C:1". If the builders returned empty lists, both checks would pass. If hiding one point dropped the labels of several others, both checks would pass as well. The test says nothing about whether the other entities keep their labels.

The model gives me firm numbers for this. It has points 1 to 12 and curves 1 to 6. With point 3 hidden, eleven point labels must remain, and with curve 1 hidden, "C:2" to "C:6" must remain. Today an empty list from `PointLabels` passes this test. Compared against the eleven expected texts, the same empty list fails.

`FailedLookUpsArePrintedOnceAndLeaveTheLabelOut` has the same hole. It checks that "C:7", "C:8" and "CL:2" are absent, and then loops over the loop labels to rule out NaN coordinates. With an empty list the loop body never runs. A builder that gave up on the first missing point, and returned nothing at all, would satisfy every one of those checks. What the test should also say is that curves 1 to 6 and loop 1 keep their labels in both passes, and that loop 1 still stands at (50, 50).

I want one remedy for all of this, which is to compare the whole list of texts. A small fixture helper, `Texts`, copies the text of each label in the order the labels come. A comparison of that vector covers the length, the contents and, where it matters, the order in one expectation. The alternative is an `ASSERT_EQ` on the size before each index. That would remove the undefined behaviour, but it would still let the unread elements be wrong, and it would do little for the checks on absent labels.

Order needs some care. The property lines have a defined order, the order of the switches, so `Texts` is right for them. For points and curves I see no promise about the order of the returned labels, and I do not want a test to invent one. A second helper, `SortedTexts`, sorts the texts first, so only the contents count. It sorts them as strings, which puts "P:10", "P:11" and "P:12" before "P:2". The expected list has to follow that, and a short comment will save the next reader a puzzle. Sorting also keeps duplicates, which `Find` would hide, because it stops at the first match.

The property test gains the most from the full comparison. With switches 0, 3, 5 and 6 on, the list must be "Area: 12.5", "Ixx: 1.23457e+06", "Ixy: 0" and "J: 3e-07". Today only the element at index 2 is read. If turning on the switch for Ixy made the J line disappear, the list would have three elements, index 2 would still read "Ixy: 0", and the test would pass. With four expected texts it fails.

The zero in that case follows from the rule for `ShownResult`. Ixx is 1234567 and Iyy is 2e5, so the square root of their product is close to 5e5, and 1e-12 of that is about 5e-7. The Ixy value of 1.86265e-9 lies well below this, so it is shown as 0. None of the inputs change, so only the breadth of the check does. The four lines should also stand at (50, 210) and be stacked, just as the first three do, so I repeat those two checks on the second list.

The section name test has a smaller form of the same problem. Its comment says that section names are bold, but only `names[0]` is read. If the plane and line sections were handled differently, one of the two could lose the flag unnoticed. Looping over all the names and printing the text on failure makes the check match its comment. `ViewLabel` describes `bold` as the flag of section names, so this expectation is not new.

In `IdLabelsStandAtTheirEntities` the number of points is checked, but not which points they are, and the number of curves is not checked at all. The full text lists fix both. The drawing model also documents the coordinates of points 5 to 9, so I can pin those directly. Curve 2 runs from (200, 0) to (300, 0), which puts its label at (250, 0). Curve 3 runs from (0, 200) to (100, 200), which puts its label at (50, 200). I leave out positions for curves 4 and 6, because the model's description does not give the coordinates of points 10 and 12.

I keep the existing `Find` checks for hidden and failed entities beside the full lists. They are redundant in a strict sense, but they state the point of each test directly, and their failure message is easier to read. In the material test I limit the later comparisons to the texts. The position and font are already checked for the first list, and the later steps are about wording. The size check of 12 points can go, since the list of twelve texts implies it.

Sorting needs `<algorithm>`. The file also uses `std::string` and `std::vector` without including their headers itself, and since the helpers lean on both, I include those too. Nothing outside the tests has to change. These expectations should hold with the builders as they are, because they follow from the documented model, the label header and the checks already made. The remaining step is to run the view tests and confirm that.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,26 @@
         return nullptr;
     }
 
+    // The texts of all the labels, in the order they come. Comparing the whole list fails cleanly
+    // on a missing or an extra label, where an index into a list that is too short would be
+    // undefined behaviour.
+    static std::vector<std::string> Texts(const std::vector<ViewLabel>& labels)
+    {
+        std::vector<std::string> texts;
+        for (const ViewLabel& label : labels)
+            texts.push_back(label.text);
+        return texts;
+    }
+
+    // The same texts sorted as strings, for the lists whose order is not part of the test.
+    // Repeated texts stay, so a label made twice shows.
+    static std::vector<std::string> SortedTexts(const std::vector<ViewLabel>& labels)
+    {
+        std::vector<std::string> texts = Texts(labels);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     // A null label fails the assertion, which ends only this helper, not the test.
     static void ExpectAt(const ViewLabel* label, double x, double y)
     {
@@ -62,12 +85,23 @@
 TEST_F(ViewLabels, IdLabelsStandAtTheirEntities)
 {
     const auto points = PointLabels(scene);
-    EXPECT_EQ(points.size(), 12u);
+    // Sorted as strings, P:10 to P:12 come before P:2.
+    EXPECT_EQ(SortedTexts(points),
+              (std::vector<std::string>{"P:1", "P:10", "P:11", "P:12", "P:2", "P:3", "P:4", "P:5", "P:6", "P:7",
+                                        "P:8", "P:9"}));
     ExpectAt(Find(points, "P:3"), 100, 100);
+    ExpectAt(Find(points, "P:5"), 200, 0);
+    ExpectAt(Find(points, "P:6"), 300, 0);
+    ExpectAt(Find(points, "P:7"), 0, 200);
+    ExpectAt(Find(points, "P:8"), 100, 200);
+    ExpectAt(Find(points, "P:9"), 500, 500);
 
     const auto curves = CurveLabels(scene);
+    EXPECT_EQ(SortedTexts(curves), (std::vector<std::string>{"C:1", "C:2", "C:3", "C:4", "C:5", "C:6"}));
     // A curve's label stands halfway between its first and second points.
     ExpectAt(Find(curves, "C:1"), 50, 0);  // between its first and second point
+    ExpectAt(Find(curves, "C:2"), 250, 0);
+    ExpectAt(Find(curves, "C:3"), 50, 200);
     ExpectAt(Find(curves, "C:5"), 500, 550);
 
     // The closed curve repeats its first point; it counts once.
@@ -89,8 +123,16 @@
     // Taking a key out of the active set is enough to drop its label.
     scene.m_active[KIND_POINT].erase(PointKey(3));
     scene.m_active[KIND_CURVE].erase(CurveKey(1));
-    EXPECT_EQ(Find(PointLabels(scene), "P:3"), nullptr);
-    EXPECT_EQ(Find(CurveLabels(scene), "C:1"), nullptr);
+    const auto points = PointLabels(scene);
+    const auto curves = CurveLabels(scene);
+    EXPECT_EQ(Find(points, "P:3"), nullptr);
+    EXPECT_EQ(Find(curves, "C:1"), nullptr);
+
+    // The entities still shown keep their labels; without this, empty lists would pass too.
+    EXPECT_EQ(SortedTexts(points),
+              (std::vector<std::string>{"P:1", "P:10", "P:11", "P:12", "P:2", "P:4", "P:5", "P:6", "P:7", "P:8",
+                                        "P:9"}));
+    EXPECT_EQ(SortedTexts(curves), (std::vector<std::string>{"C:2", "C:3", "C:4", "C:5", "C:6"}));
 }
 
 TEST_F(ViewLabels, SectionNamesStandAtTheMeanOfTheirCurvesPoints)
@@ -99,8 +141,9 @@
     ASSERT_EQ(names.size(), 2u);
     ExpectAt(Find(names, "Section-P1"), 50, 50);
     ExpectAt(Find(names, "Section-L2"), 50, 200);
-    // Section names are bold.
-    EXPECT_TRUE(names[0].bold);
+    // Section names are bold, of plane and line sections alike.
+    for (const ViewLabel& label : names)
+        EXPECT_TRUE(label.bold) << label.text;
 }
 
 TEST_F(ViewLabels, MaterialLabelsNameTheMaterialOfUsedDomains)
@@ -115,12 +158,13 @@
     document.AddMaterial(1, "Steel");
     plane.assignedBaseMaterialId = 1;
     // With a base material assigned, the label names it and marks it as the base material.
-    EXPECT_EQ(MaterialLabels(scene)[0].text, "M:(1)Steel-\"Base Material\"");
+    // Domain 2 is still not used, so the list holds this one label.
+    EXPECT_EQ(Texts(MaterialLabels(scene)), (std::vector<std::string>{"M:(1)Steel-\"Base Material\""}));
 
     // A calculated section's base material is the one the calculation used.
     plane.propertiesCalculated = true;
     plane.baseMaterialId = 2;
-    EXPECT_EQ(MaterialLabels(scene)[0].text, "M:(1)Steel");
+    EXPECT_EQ(Texts(MaterialLabels(scene)), (std::vector<std::string>{"M:(1)Steel"}));
 
     // A domain whose material is 0 gets no label.
     plane.domains[1]->materialId = 0;
@@ -142,21 +186,26 @@
     // Switches 1, 2, 4 and 5 off leave Area, Ixx and J, in switch order.
     switches.show[1] = switches.show[2] = switches.show[4] = switches.show[5] = false;
 
-    const auto labels = PropertyLabels(scene, switches);
-    std::vector<std::string> texts;
+    auto labels = PropertyLabels(scene, switches);
+    // Values print to six significant digits, so 1234567 reads 1.23457e+06.
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"Area: 12.5", "Ixx: 1.23457e+06", "J: 3e-07"}));
     for (const ViewLabel& label : labels) {
-        texts.push_back(label.text);
         ExpectAt(&label, 50, 210);
-        EXPECT_TRUE(label.stacked);
-    }
-    // Values print to six significant digits, so 1234567 reads 1.23457e+06.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Area: 12.5", "Ixx: 1.23457e+06", "J: 3e-07"}));
+        EXPECT_TRUE(label.stacked) << label.text;
+    }
 
     // A product of inertia that is only rounding of zero reads 0.
     line.results[RESULT_IYY] = 2e5;
     line.results[RESULT_IXY] = 1.86265e-9;
     switches.show[5] = true;
-    EXPECT_EQ(PropertyLabels(scene, switches)[2].text, "Ixy: 0");
+    labels = PropertyLabels(scene, switches);
+    // Its line comes between those of Ixx and J, which stay as they were.
+    EXPECT_EQ(Texts(labels),
+              (std::vector<std::string>{"Area: 12.5", "Ixx: 1.23457e+06", "Ixy: 0", "J: 3e-07"}));
+    for (const ViewLabel& label : labels) {
+        ExpectAt(&label, 50, 210);
+        EXPECT_TRUE(label.stacked) << label.text;
+    }
 
     // A centroid point that does not exist leaves out every property label.
     line.centroidPointId = 99;
@@ -179,6 +228,12 @@
         EXPECT_EQ(Find(curves, "C:8"), nullptr);
         const auto loops = ClosedLoopLabels(scene);
         EXPECT_EQ(Find(loops, "CL:2"), nullptr);  // no point of it exists: no position
+        // Only the broken entities go without: the sound curves and the sound loop keep their
+        // labels, and the loop's stays in its place.
+        EXPECT_EQ(SortedTexts(curves), (std::vector<std::string>{"C:1", "C:2", "C:3", "C:4", "C:5", "C:6"}));
+        EXPECT_EQ(Texts(loops), (std::vector<std::string>{"CL:1"}));
+        ExpectAt(Find(curves, "C:1"), 50, 0);
+        ExpectAt(Find(loops, "CL:1"), 50, 50);
         for (const ViewLabel& label : loops)
             EXPECT_FALSE(std::isnan(label.x) || std::isnan(label.y));
     }
